A document uploaded to the library with "┆" or "▓" in its file name, extension, title or text is recorded with that character unchanged. A query's reply uses these two characters to end its fields and rows and has no escaping. When the documents are read back, such a record therefore splits in the wrong place, and its columns shift or an extra row appears. Uploads whose file name, extension, title or text holds either character should be recorded so that the document list reads back intact. Visibly similar characters may take their place, and the recorded texts must keep their length.

NetDiskUploadInsert passes the members of each TNetDiskDocument to ShapeText as they are. That is enough for the insert itself, because the {text} holes quote their values. It is not enough for what happens later, when NetDiskDocumentsStatement fetches the same columns except FILETYPE. Query replies end each field with FieldTerminator, the GBK bytes A9 AA ("┆"), and each row with RowTerminator, A8 88 ("▓"). The protocol defines no escaping and requires that a field text hold neither of them.

Take a document whose Text is "a▓b", the bytes 61 A8 88 62. Today those four bytes go into THISTEXT unchanged. THISTEXT is the eleventh of the thirteen columns the document query returns, with MKDATE and MKTIME behind it. The reader therefore ends the row after "a" and gets a row of eleven fields, followed by a second one made of "b", the date and the time. A "┆" in the title is milder but still wrong: the row stays whole, while every field behind the title moves one place along.

The insert is the right place to deal with this. NetDiskTopic sees only the title and its default, so a fix there would leave the file name, extension and text as they are. Changing how replies are framed would alter a protocol that the client and the server share. Throwing would make an upload fail over a character that is legal GBK and that a user can type. Replacing the character keeps the upload working at the cost of a small visual difference.

As replacements I take "│" (A9 A6) for "┆" and "█" (A8 80) for "▓". They look much like the originals, and each is two bytes long, like the character it replaces. The length matters in two ways. A title already cut to NetDiskTopicBytes stays within that limit. The size of the request also stays what it was, because neither new byte pair holds a quote or a backslash that quoting would double. With the new lines "a▓b" is recorded as "a█b", again four bytes, and reads back as one field.

The scan has to step over whole characters, as the reader of the reply does. A plain byte search would be wrong for a text such as B0 A9 AA 41. That is two characters, B0 A9 and AA 41, and the pair A9 AA in the middle belongs to both of them. The reader does not split there, so the text must pass through unchanged. GbkCharLength gives the length of the character at a position, so a single loop handles both terminators and copies everything else. It returns at least 1 for any byte, so the loop always advances, and an empty text simply gives an empty result.

Not every member should be rewritten. ServerName goes into FILENOW and names the file on the server, so a changed value would no longer point to the uploaded file. MimeType goes into FILETYPE, which the document query does not return. ModifyFlag is probably a fixed letter chosen by the program, and the user code must match the logged-in user, so I leave both alone. That leaves FileName, ExtName, Topic and Text, which come from the user or from the user's file.

Callers notice one difference: for a text that holds a terminator, the recorded value differs from the one they passed. A file whose name holds "┆" is then listed, and probably saved on download, with "│" instead. Every other text is copied as it is, so its insert stays the same. The header describes the members of TNetDiskDocument as values as they are recorded, and that wording deserves a small follow-up. Documents recorded before this are not repaired, and whether the server already treats such fields when it writes a reply still has to be checked.

A test should pin the insert for a document with "┆" in its title and "▓" in its text, and expect "│" and "█" there. A second case should use B0 A9 AA 41 and expect the same bytes back, since that is where a byte-wise replacement would fail. It is also worth checking that a ServerName holding a terminator comes out unchanged, and that the insert is as long as the one for the same document with the replacements already in place.

@@ -3,11 +3,14 @@
  * uploaded documents. The builders turn their arguments into values and render them into shapes
  * whose holes fix the order and type of what is passed; NetDiskShapes gives out the same shapes
  * for matching. The folder query has two forms, chosen by whether the user has a department.
+ * The insert replaces the characters that end a field or a row of a query's reply, because the
+ * document query later gives the uploaded texts back in such a reply.
  * NetDiskUploadFits renders the insert in full to measure it, so its answer holds only for the
  * same arguments.
  */
 #include "arv/statements/net_disk_statements.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -64,6 +67,30 @@
   return shape;
 }
 
+// What is recorded for FieldTerminator and RowTerminator. Each is as long as the character it
+// replaces, so a text keeps its length.
+constexpr std::string_view FieldTerminatorSubstitute = "\xA9\xA6";  // "│"
+constexpr std::string_view RowTerminatorSubstitute = "\xA8\x80";    // "█"
+
+// The text in a form that a query's reply can carry: the reply has no escaping, so a terminator
+// inside the text would end its field or row early. The scan steps over whole characters, as the
+// reader of the reply does, so a terminator's byte pair spread over two characters stays.
+std::string WithoutTerminators(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, GbkCharLength(text, pos));
+    if (character == FieldTerminator)
+      result += FieldTerminatorSubstitute;
+    else if (character == RowTerminator)
+      result += RowTerminatorSubstitute;
+    else
+      result += character;
+    pos += character.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string NetDiskCategoriesStatement(std::string_view kind) { return CategoriesShape().Render({ShapeText(kind)}); }
@@ -96,9 +123,12 @@
                                 const std::vector<TNetDiskDocument>& documents) {
   std::vector<std::vector<TShapeValue>> groups;
   for (const TNetDiskDocument& d : documents) {
-    groups.push_back({ShapeText(d.ServerName), ShapeText(d.MimeType), ShapeText(d.FileName), ShapeText(d.ExtName),
-                      ShapeInteger(mainId), ShapeInteger(subId), ShapeInteger(dirId), ShapeText(userCode),
-                      ShapeText(d.ModifyFlag), ShapeText(d.Topic), ShapeText(d.Text)});
+    // The texts that come from the user lose their terminators. ServerName stays as given, because
+    // it has to name the uploaded file.
+    groups.push_back({ShapeText(d.ServerName), ShapeText(d.MimeType), ShapeText(WithoutTerminators(d.FileName)),
+                      ShapeText(WithoutTerminators(d.ExtName)), ShapeInteger(mainId), ShapeInteger(subId),
+                      ShapeInteger(dirId), ShapeText(userCode), ShapeText(d.ModifyFlag),
+                      ShapeText(WithoutTerminators(d.Topic)), ShapeText(WithoutTerminators(d.Text))});
   }
   return UploadShape().Render({ShapeGroups(std::move(groups))});
 }
